The reconnect fuzz target judges a received frame too loosely. The kept copies are all the same text, so it cannot tell which ones an acknowledgement freed. It also accepts raw data that is silently consumed, and a counted data frame that frees copies. Each input is filtered as a single frame on a freshly prepared entry, so state carried from one frame to the next is never exercised. The target should hold the filter to the documented treatment of raw data, metadata messages and acknowledgements, and also run multi-line inputs as several frames on one entry.

The present CheckFrame prepares an entry with five acknowledged frames and five kept copies, passes the input to IpcOOB once, and then looks at totals. The result must be 1 or -2, nrecv must be 0 or 1, wcache.count must not exceed 5, and nsent must be 10. Only one rule ties these values together: a frame that is delivered uncounted must leave all five copies in place. Everything else can be combined freely, so a filter that mixes up its cases can still pass.

Take a three-byte frame "abc", which has no NUL and therefore no id. The table in ipcrecon.h puts it under "any other frame", which is counted and delivered. If IpcOOB returned -2 for it with nrecv at 0 and the count at 5, the present conditions would all be satisfied and the lost data would go unnoticed. If IpcOOB returned 1 with nrecv at 1 but the count down to 3, that would pass too, because the only rule about freed copies looks at the uncounted case. Under the new rules both outcomes abort, and the correct outcome is result 1, one frame counted and five copies left.

The copies have a similar problem. All five hold the text "copy", so after an acknowledgement that leaves three, the target knows only that three remain. The header says the write cache is kept oldest first until the peer acknowledges, which means the survivors have to be the newest ones. Freeing from the wrong end would make a later resend carry the wrong frames, and this target would not notice. I name the copies "copy0" to "copy4". With three left, CheckCopies expects "copy2", "copy3" and "copy4" in list order, so a cache that still held "copy0" aborts.

For the rules by frame type I use IpcFrameId, which is declared in ipcrecon.h and gives -1 for raw data. I could parse the leading number in the target itself, but that would be a second reader that could disagree about edge cases such as numbers beyond 32 bits. The price is that a wrong id from IpcFrameId can hide a matching mistake in IpcOOB. I accept that, because the aim here is the agreement between the id and the filter's treatment of the frame.

Three rules follow from the table. Raw data is counted and delivered. MSG_META is counted and consumed, and no other frame is, so that rule can be checked in both directions. Copies are freed only by an acknowledgement that is consumed and not counted. I do not predict how many copies a given acknowledgement frees, since that would require the target to read the count field itself. I also do not say whether a malformed acknowledgement is counted, because the header says only that it is delivered as it is. The id 13 gets a local constant, because ipcrecon.h names MSG_ACK in its table but does not define it.

The second gap is state across frames. Every input starts with nsent 5 and nrecv 0, and the entry is emptied after one frame. A second acknowledgement that arrives when some copies are already gone, or an older one that arrives after a newer one, is therefore never tried. Filtering several frames in turn on one entry covers this, provided each step is judged against the counters just before it and not against fixed values.

To get several frames out of one input I split it at newlines. A length prefix would also work, but it would change what an existing single-frame input means, and a mutation of one length byte would shift every frame after it. With newlines, an input without any keeps exactly its present meaning, and the sequence pass returns at once because CheckFrame has already covered it. A frame that contains a newline is still filtered whole by CheckFrame. For example, "abc\nxyz" is one seven-byte frame today. It stays that, and then also runs as two three-byte frames that take nrecv from 0 to 1 to 2 with five copies kept throughout.

The flags need care in the sequence. A metadata message can ask for acknowledgements, which probably clears IPC_RECON_NOACK. Later data frames would then write to the entry's socket, and if nothing reads the other end, a long run could block. FilterFrame therefore sets the flags before every frame, so the entry stays silent as the comment at the top promises.

Empty lines are skipped. An empty fz::Exact may hand out a null pointer, and IpcOOB takes a NULL body as a request to use the message's text, while the target passes no message. The empty whole input is still filtered as it is today, but the rules by id apply only to frames of at least one byte, because I have no firm basis for what the filter does in that case.

The existing conditions stay, restated as differences from the state before the frame, which for a single frame gives the same limits: nrecv may rise by 0 or 1, the count may not exceed 5, and nsent is 10. IpcReconKeepSent is now also required to return 1 for each copy, since the rest of the check relies on those five being there. Seeds worth having are a raw frame, a metadata message, and two acknowledgements on separate lines with the lower count second.

@@ -3,14 +3,18 @@
 // the descriptor text of IpcAttachConnectionStr, and the frames a peer sends
 // on a reconnect-enabled handle (acknowledgements, metadata messages, data).
 //
-// The input is taken three ways.  As a hand-over text (cut at its first
+// The input is taken four ways.  As a hand-over text (cut at its first
 // NUL): a text the reader accepts must hold values IpcExport can write, and
 // writing those values again must read back the same.  As a descriptor
 // text: the numbers read are ints or -1.  As one received frame of exactly
 // its bytes, filtered on an entry that keeps five copies after five
 // acknowledged frames and sends no acknowledgements: the filter consumes or
 // delivers, counts at most one frame and never keeps more copies than it
-// had.  A crash, a sanitizer report or a broken rule is a finding.
+// had; raw data is counted and delivered, MSG_META alone is counted and
+// consumed, and only a consumed acknowledgement frees copies, the oldest
+// first.  With a newline in it, also as one frame per non-empty line,
+// filtered in turn on one such entry under the same rules.  A crash, a
+// sanitizer report or a broken rule is a finding.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,21 +55,85 @@
   if (r == -1 && w != -1 && text.find('.') == std::string::npos) abort();
 }
 
-static void CheckFrame(IpcEntry* e, const uint8_t* data, size_t size) {
+// Copies the entry keeps at first; as many frames before them are acknowledged.
+static constexpr int kCopies = 5;
+
+// The id of an acknowledgement frame.
+static constexpr int kAckId = 13;
+
+// The text of the kept copy `i`, 0 being the oldest.
+static std::string CopyText(int i) { return "copy" + std::to_string(i); }
+
+static void ArmEntry(IpcEntry* e) {
   e->reconFlags = IPC_RECON_ENABLED;
-  e->nsent = 5;
+  e->nsent = kCopies;
   e->nrecv = 0;
-  for (int i = 0; i < 5; i++) IpcReconKeepSent(e, "copy", 4);
+  for (int i = 0; i < kCopies; i++) {
+    std::string copy = CopyText(i);
+    if (IpcReconKeepSent(e, copy.data(), static_cast<int>(copy.size())) != 1) abort();
+  }
+}
+
+// The copies left are the newest ones, oldest first and unchanged.
+static void CheckCopies(IpcEntry* e) {
+  int i = kCopies - e->wcache.count;
+  LinkIter it;
+  link_iter_init(&it, &e->wcache, LINK_ITER_LIST);
+  while (link_iter_next(&it)) {
+    const CmnBuffer* copy = static_cast<CmnBuffer*>(it.payload);
+    std::string want = CopyText(i++);
+    if (copy->used != want.size() || memcmp(copy->data, want.data(), want.size()) != 0) abort();
+  }
+  if (i != kCopies) abort();
+}
+
+// Filters one frame on an armed entry and checks what it changed.
+static void FilterFrame(IpcEntry* e, const uint8_t* data, size_t size) {
+  const int64_t nrecv = e->nrecv;
+  const int32_t kept = e->wcache.count;
+  // set for every frame: MSG_META may switch the acknowledgements on
   e->reconFlags = IPC_RECON_ENABLED | IPC_RECON_PASSIVE | IPC_RECON_NOACK;
   fz::Exact body(data, size);
   int rc = IpcOOB(e, nullptr, body.get(), body.size());
   if (rc != 1 && rc != -2) abort();
-  if (e->nrecv < 0 || e->nrecv > 1 || e->wcache.count > 5 || e->nsent != 10) abort();
-  if (rc == 1 && e->nrecv == 0 && e->wcache.count != 5) abort();  // delivered uncounted: nothing freed
+  const int64_t counted = e->nrecv - nrecv;
+  const bool freed = e->wcache.count != kept;
+  if (counted < 0 || counted > 1 || e->wcache.count > kept || e->nsent != 2 * kCopies) abort();
+  if (rc == 1 && counted == 0 && freed) abort();  // delivered uncounted: nothing freed
+  if (size > 0) {
+    const int id = IpcFrameId(body.get(), body.size());
+    if (id == -1 && (rc != 1 || counted != 1)) abort();
+    if ((id == MSG_META) != (rc == -2 && counted == 1)) abort();
+    if (freed && (id != kAckId || rc != -2 || counted != 0)) abort();
+  }
+  CheckCopies(e);
+}
+
+static void DisarmEntry(IpcEntry* e) {
   LinkIter it;
   link_iter_init(&it, &e->wcache, LINK_ITER_LIST);
   while (link_iter_next(&it)) CmnBufferFree(static_cast<CmnBuffer*>(it.payload));
   link_clear(&e->wcache);
+}
+
+static void CheckFrame(IpcEntry* e, const uint8_t* data, size_t size) {
+  ArmEntry(e);
+  FilterFrame(e, data, size);
+  DisarmEntry(e);
+}
+
+static void CheckSequence(IpcEntry* e, const uint8_t* data, size_t size) {
+  if (size == 0 || memchr(data, '\n', size) == nullptr) return;  // a single frame: see CheckFrame
+  ArmEntry(e);
+  while (size > 0) {
+    const void* cut = memchr(data, '\n', size);
+    size_t length = cut != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cut) - data) : size;
+    if (length > 0) FilterFrame(e, data, length);  // an empty Exact may have no address to pass
+    size_t step = cut != nullptr ? length + 1 : length;
+    data += step;
+    size -= step;
+  }
+  DisarmEntry(e);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +152,7 @@
   CheckMetadata(text);
   CheckFds(text);
   CheckFrame(entry, data, size);
+  CheckSequence(entry, data, size);
   fz::Clear();
   return 0;
 }
